The sort tests only ever sort the complete range of indices 0 to n - 1 of a key list. SortByAnsiNoCase promises more: it accepts any distinct indices. A sort that made up its own range, or asked for the key of an index it was not given, would still pass today. Please cover sorting part of a list, with gaps and in various starting orders, for keys in one piece and in two. A failure should also say which key arrangement was being sorted, because five of the cases have 3000 keys and their messages look the same.

The contract of SortByAnsiNoCase speaks of distinct indices. It treats 0 to n - 1 as the special case in which the result equals what std::stable_sort gives with AnsiLessNoCase. The sort tests only exercise that special case. Both `order` and `shuffled` are sized by `keys.size()` and filled with std::iota from zero, and the shuffle only permutes that complete range.

This leaves a class of mistakes unnoticed. Suppose an implementation used the size of the vector it receives, rebuilt the indices 0 to n - 1 itself and sorted those. Each present expectation would hold, because the rebuilt set is exactly the set that was passed in. The same goes for a sort that calls the callback with a position instead of an index in some step where only the range matters: each position is also a valid index today, so nothing stands out.

The expected side has the same limit. `StableOrder` takes only the keys and starts from the complete range, so it cannot say what the right answer is for a part of the list. I therefore begin there: an overload takes the selection and returns it in the expected order, and the existing one-argument form passes the complete range to that overload. The expressions that call `StableOrder(keys)` keep their meaning.

The overload has one trap. std::stable_sort keeps equal keys in the order of its input, while SortByAnsiNoCase promises increasing index order for them. If a selection arrives shuffled and goes straight into the stable sort, equal keys come out in shuffled order and the expectation is wrong. The overload therefore sorts the selection ascending first and by key afterwards, and it takes the vector by value so that the caller's selection is unchanged.

I could also filter the complete expected order down to the selected indices, which gives the same result because key and index together form a total order. That needs a membership lookup and sorts all the keys to check a part of them. Sorting the selection directly is shorter and reads like the promise in the header.

A small list shows the difference. Take the eight keys "Zambia", "quartz", "azurite", "Quartz", "Azurite", "", "QUARTZ" and "beryl", and the selection 6, 4, 3, 1. The right result is 4, 1, 3, 6: "Azurite" comes first, then the three spellings of quartz, which tie and follow their indices. The present helpers can only sort all eight, which gives 5, 2, 4, 7, 1, 3, 6, 0. A faulty sort that rebuilt a range of four from the vector's size would return 2, 1, 3, 0 for the selection, and the new expectation rejects that at once.

The second selection, 7, 5, 0, 2, has no ties and contains the empty key, so it must give 5, 2, 7, 0. I write these results out by hand instead of computing them, and I hold the new `StableOrder` overload to them as well. Otherwise a mistake in the helper could shift the expected side of all the larger comparisons without anything pointing at it. A single index and an empty selection complete the table.

Comparing the result is not enough to catch the other mistake, a request for a key outside the selection. Such a request could be harmless in a test where all the strings exist, while a real caller may have no key to return for that index. `ExpectSelectionSorted` therefore wraps the callback and counts the indices that are not selected. Its lookup uses `at`, so an index beyond the list throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end of the vector.

The header gives me confidence that this check holds for the sort as it stands. The comparisons there receive indices taken from `order` or from the vectors filled out of it, and the chunk step asks for the key of an item's own index. No step computes an index from a position.

Hand-written cases are too short for the deeper paths, since runs of up to twelve items are finished with the full comparison. The generated cases already contain the difficult keys, so I use them again with four selections each. One takes about a third of the indices at random in ascending order, the next holds the same indices descending, and the third holds them shuffled. The last is the middle part of the list as one block, which has no gaps but does not start at zero once there are three keys or more.

The starting orders matter because the sort first looks for a long run that is already in order, and only what falls out of it is sorted separately. Ascending indices over sorted keys stay entirely in that run. Descending indices over the same keys lose nearly everything from it, so the chunk sort has to do the work. The keys in two pieces go through the same four selections, as `AnsiKey` is what the shared heads are for.

The random choices need care. `random` runs on from one case to the next, so drawing the selections from it would change the keys generated for the later cases. A second generator, `selecting`, with a fixed seed of its own, keeps the existing key lists as they are, and the selections are also the same on each run. For the tiny cases a selection may be empty or hold one index, which is valid input.

Diagnosis is the remaining weakness. The present messages print `c.m_nKeys` and a suffix, and five of the ten cases have 3000 keys. A failure in the random list and one in the reversed list read alike, and four selections per case would make that worse. I give each `Case` a name and announce it with SCOPED_TRACE at the top of the loop, so the existing expectations gain the context without changes to their own texts. The selection loop does the same with the selection's name, and a short argument tells one piece from two.

The complete range is now needed in several places, so a helper `AllIndices` builds it and replaces the repeated vector and std::iota pairs. In the test body this changes only how the vectors are filled: the second sort still starts from ascending indices, and the shuffle still receives the complete range. No present check is dropped or relaxed. The comment at the top of the file also has to mention selections, because it sums up what the sort is held to.

@@ -1,7 +1,8 @@
 /*
  * Holds a sort that ignores ANSI case to the results of the plain comparison. The tests build on
  * each other: chunks of two texts must order them as AnsiCompareNoCase does or leave a tie, keys
- * cut in two must behave like the joined text, and the whole sort must match std::stable_sort.
+ * cut in two must behave like the joined text, and the whole sort must match std::stable_sort,
+ * for all the indices of a list as well as for a selection of them.
  * What gets sorted are indices, and a callback turns an index into its key, so the strings behind
  * the callback must stay unchanged during a sort.
  */
@@ -180,14 +181,93 @@
     }
 }
 
-// The expected result for the sort tests. The indices start ascending and the sort is stable, so
-// equal keys stay in index order: "b", "A", "a" gives 1, 2, 0.
+// The indices 0 to n - 1, ascending.
+std::vector<uint32_t> AllIndices(size_t n) {
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    return indices;
+}
+
+// The expected result for sorting the indices in `selection`. They are put in ascending order
+// before the stable sort, so equal keys come out in index order however the selection lists them.
+std::vector<uint32_t> StableOrder(const std::vector<std::string>& keys,
+                                  std::vector<uint32_t> selection) {
+    std::sort(selection.begin(), selection.end());
+    std::stable_sort(selection.begin(), selection.end(),
+                     [&keys](uint32_t a, uint32_t b) { return AnsiLessNoCase(keys[a], keys[b]); });
+    return selection;
+}
+
+// The same for all the keys: "b", "A", "a" gives 1, 2, 0.
 std::vector<uint32_t> StableOrder(const std::vector<std::string>& keys) {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](uint32_t a, uint32_t b) { return AnsiLessNoCase(keys[a], keys[b]); });
-    return order;
+    return StableOrder(keys, AllIndices(keys.size()));
+}
+
+// Some of the indices of a list, in the order in which the sort is given them.
+struct Selection {
+    const char* m_name;
+    std::vector<uint32_t> m_indices;
+};
+
+std::vector<Selection> SelectionsOf(size_t n, std::mt19937& random) {
+    const std::vector<uint32_t> all = AllIndices(n);
+    // About one index in three, so the gaps vary in size.
+    std::vector<uint32_t> scattered;
+    for (const uint32_t i : all) {
+        if (random() % 3 == 0) {
+            scattered.push_back(i);
+        }
+    }
+    const std::vector<uint32_t> descending(scattered.rbegin(), scattered.rend());
+    std::vector<uint32_t> shuffled = scattered;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // No gaps, but from three keys on it does not start at 0: of 13 keys it takes 4 to 8.
+    const std::vector<uint32_t> block(all.begin() + static_cast<std::ptrdiff_t>(n / 3),
+                                      all.begin() + static_cast<std::ptrdiff_t>(n - n / 3));
+    return {{"scattered indices", scattered},
+            {"scattered indices, descending", descending},
+            {"scattered indices, shuffled", shuffled},
+            {"a block from the middle", block}};
+}
+
+// Sorts a copy of `selection` and holds it to StableOrder. An index that was not selected need not
+// have a key at all, so the sort must not ask for one.
+template <class KeyAt>
+void ExpectSelectionSorted(const std::vector<std::string>& keys,
+                           const std::vector<uint32_t>& selection, const KeyAt& keyAt,
+                           const char* what) {
+    std::vector<bool> isSelected(keys.size());
+    for (const uint32_t i : selection) {
+        isSelected[i] = true;
+    }
+    size_t nStrays = 0;
+    std::vector<uint32_t> order = selection;
+    SortByAnsiNoCase(order, [&isSelected, &nStrays, &keyAt](uint32_t i) {
+        // at() turns an index beyond the list into an exception instead of a stray read.
+        if (!isSelected.at(i)) {
+            ++nStrays;
+        }
+        return keyAt(i);
+    });
+    EXPECT_EQ(order, StableOrder(keys, selection)) << what;
+    EXPECT_EQ(nStrays, 0u) << what;
+}
+
+TEST(AnsiNoCaseSortTest, SortsOnlyTheSelectedIndices) {
+    const std::vector<std::string> keys = {"Zambia",  "quartz", "azurite", "Quartz",
+                                           "Azurite", "",       "QUARTZ",  "beryl"};
+    // Written out by hand, so that StableOrder is held to them too. In the first case the three
+    // spellings of quartz tie and must follow their indices.
+    const struct {
+        std::vector<uint32_t> m_selection;
+        std::vector<uint32_t> m_expected;
+    } cases[] = {{{6, 4, 3, 1}, {4, 1, 3, 6}}, {{7, 5, 0, 2}, {5, 2, 7, 0}}, {{3}, {3}}, {{}, {}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> order = c.m_selection;
+        SortByAnsiNoCase(order, [&keys](uint32_t i) { return std::string_view(keys[i]); });
+        EXPECT_EQ(order, c.m_expected);
+        EXPECT_EQ(StableOrder(keys, c.m_selection), c.m_expected);
+    }
 }
 
 TEST(AnsiNoCaseSortTest, GivesTheOrderOfAStableSortWhateverTheInputOrder) {
@@ -212,6 +292,8 @@
                                              std::string(1, '\0')};
     // The fixed seed gives the same keys on each run, so a failure can be repeated.
     std::mt19937 random(19);
+    // The selections have a generator of their own, so that they do not change the keys.
+    std::mt19937 selecting(23);
     // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap round to the largest size_t.
     auto pick = [&random](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
@@ -222,11 +304,20 @@
     struct Case {
         size_t m_nKeys;
         Input m_input;
-    } cases[] = {{0, Input::Random},        {1, Input::Random},          {2, Input::Reversed},
-                 {13, Input::Random},       {700, Input::Random},        {3000, Input::Random},
-                 {3000, Input::Sorted},     {3000, Input::NearlySorted}, {3000, Input::Reversed},
-                 {3000, Input::BlocksMoved}};
+        const char* m_name;
+    } cases[] = {{0, Input::Random, "no keys"},
+                 {1, Input::Random, "one key"},
+                 {2, Input::Reversed, "two keys, reversed"},
+                 {13, Input::Random, "13 keys, random"},
+                 {700, Input::Random, "700 keys, random"},
+                 {3000, Input::Random, "3000 keys, random"},
+                 {3000, Input::Sorted, "3000 keys, sorted"},
+                 {3000, Input::NearlySorted, "3000 keys, nearly sorted"},
+                 {3000, Input::Reversed, "3000 keys, reversed"},
+                 {3000, Input::BlocksMoved, "3000 keys, blocks moved"}};
     for (const Case& c : cases) {
+        // Several cases have the same number of keys, so a failure needs the name as well.
+        SCOPED_TRACE(c.m_name);
         std::vector<std::string> keys(c.m_nKeys);
         for (std::string& key : keys) {
             // Zero to eight pieces, so roughly one key in nine is empty. Those keys all tie and
@@ -291,24 +382,29 @@
         auto pieceKeyAt = [&heads, &pieces](uint32_t i) {
             return AnsiKey(heads[pieces[i].first], pieces[i].second);
         };
-        std::vector<uint32_t> order(keys.size());
-        std::iota(order.begin(), order.end(), uint32_t{0});
+        std::vector<uint32_t> order = AllIndices(keys.size());
         SortByAnsiNoCase(order, keyAt);
         EXPECT_EQ(order, StableOrder(keys)) << c.m_nKeys << " keys";
         // Starts again from ascending indices; otherwise the second sort would be handed the first
         // one's finished order.
-        std::iota(order.begin(), order.end(), uint32_t{0});
+        order = AllIndices(keys.size());
         SortByAnsiNoCase(order, pieceKeyAt);
         EXPECT_EQ(order, StableOrder(keys)) << c.m_nKeys << " keys in two pieces";
 
         // Any order in: keys equal for the comparison still come out by index.
-        std::vector<uint32_t> shuffled(keys.size());
-        std::iota(shuffled.begin(), shuffled.end(), uint32_t{0});
+        std::vector<uint32_t> shuffled = AllIndices(keys.size());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         SortByAnsiNoCase(shuffled, keyAt);
         // The expected order does not depend on the shuffle: if keys 2 and 5 are equal and 5 comes
         // first in the input, the result must still have 2 before 5.
         EXPECT_EQ(shuffled, StableOrder(keys)) << c.m_nKeys << " keys, shuffled";
+
+        // Only a part of the indices in: the same part must come out, in order.
+        for (const Selection& selection : SelectionsOf(keys.size(), selecting)) {
+            SCOPED_TRACE(selection.m_name);
+            ExpectSelectionSorted(keys, selection.m_indices, keyAt, "keys in one piece");
+            ExpectSelectionSorted(keys, selection.m_indices, pieceKeyAt, "keys in two pieces");
+        }
     }
 }
 
